The picture tests check pixels in memory only. They never encode a picture, write one to disk, or check what an off-screen drawing does to the ImGui context that was current before it. A batch run's real output is PNG files, so a truncated file, a wrong size in the header or a failed write with no reason could pass unnoticed.

Please cover the encoded picture, the written file, a write that cannot succeed, and an off-screen drawing made while another ImGui frame is open. The tests should clean up whatever they put on disk. The existing checks must stay.

The tests in this file draw a case with `DrawCasePicture` and look at the `RgbImage` that comes back. The far-pair test checks the width, the height and some bright pixels in the top-left corner. The caption test compares pixel rows. Both stop at memory, while the batch mode delivers a PNG file, produced by `EncodePng`, `SavePng` and `WriteCasePicture`.

The header `InspectPicture.hpp` makes several promises about that last stretch. `WriteCasePicture` is `DrawCasePicture`, encoded and written safely. `SavePng` writes a file whole or not at all, and on failure it returns a reason that names the path. `DrawOffscreen` uses an ImGui context of its own and makes the previous one current again afterwards. These promises are concrete enough to test without any knowledge of the implementation, so I take the expectations from them and from the PNG format itself.

Take the first far pair, both boxes at 1e15. Under the present lines the test is satisfied once the image is 800 by 600 and more than 20 bright pixels stand in the note's corner. If the encoder then put the wrong width in the header, nothing here would fail. With the new check the same picture is also encoded, and the two numbers read back from the PNG header must be 800 and 600.

I want one helper for the format, because the far pairs, the long caption, the written file and a tiny image all need the same questions answered. `ExpectPng` looks at the eight signature bytes, the `IHDR` name, the big-endian width and height at offsets 16 and 20, and the `IEND` name eight bytes before the end. The end chunk matters most for a file, since a truncated PNG can still begin perfectly well.

Decoding the PNG back to pixels would be stronger in principle, but it needs a decoder that this file does not use. For the written file I can get an equally strong result another way. I draw the same report with the same source text, encode it, and compare the bytes with what is on disk. That relies on the drawing being repeatable, which the caption test already assumes when it compares two pictures' rows for exact equality.

The helper needs a size guard first, because `substr` and the byte reads would otherwise run past a short string. The signature takes 8 bytes, the header chunk 25 and the end chunk 12, so 45 is the least a PNG can have. I use `ASSERT_GE` there, so that an empty result from `EncodePng` fails once, clearly, and the helper returns before it reads anything.

The caption test gets two more checks. Pictures `a` and `b` differ only in their captions, which lie in the bottom rows, and the test already establishes that those rows differ. PNG is lossless, so their encodings must differ as well, and an encoder that dropped the last rows would be caught. Picture `c`, the one with the 100000-character path, must also encode to a well-formed file of the ordinary size. I compare with `EXPECT_TRUE` on `!=`, so that a failure does not print two binary strings.

Tests that write files need a place that belongs to them. I add a small `TestFolder` under `testing::TempDir()`, named after the running test so that two tests do not share one. It clears leftovers of an earlier run when it is made and removes itself when the test ends, including after a failed `ASSERT`. The removal in the destructor takes a `std::error_code`, since a throwing destructor would end the whole test program.

The folder also lets me check something the bytes cannot show. After a successful write it should hold exactly one entry. If the safe write goes through a temporary file, which is probably how it works, a forgotten temporary would raise the count to two.

For the failing write I want a path that cannot succeed on any machine. A missing folder is weaker, because a writer could reasonably create it, and a read-only folder does not stop a test run as root. Instead I put a plain file named `plain` in the folder and ask for `plain/case.png`, so a file stands where a folder is needed. `SavePng` must then return a reason that contains the path, `WriteCasePicture` must return false with a non-empty error, `plain` must still read `kept`, and the folder must still hold one entry.

I check for the path only in the reason from `SavePng`, because that is where the header promises it. For `WriteCasePicture` the header says only that it gives false and why, so I ask for some reason and do not fix its wording. The bytes I hand to `SavePng` come from an image 2 pixels wide and 1 high. That also checks the header's two numbers on a size where a swap of width and height shows, far from the fixed batch size.

The context promise belongs with the `RealFont` fixture, since that already has a context with a frame open. The new test calls `DrawOffscreen` for two frames at 64 by 48 while that frame is open. It counts the calls and how many of them ran in the fixture's context: the expected values are 2 and 0. Afterwards the current context must be the fixture's, its frame count must be unchanged, and the same text must measure the same width and height. I ignore the frame number passed to the callback, because the header does not say whether it starts at 0 or 1.

To make that comparison the fixture has to remember its context, so `SetUp` stores it right after `CreateInspectContext`. `TearDown` compares it with the current one before it ends the frame. This gives every `RealFont` test the check at no extra cost, and it matters because `ImGui::EndFrame` and `DestroyInspectContext` both act on whatever context is current at that moment.

What remains is small. The opening comment should say that files and the caller's context are covered too, and the standard headers for files, iterators and error codes have to be included. I loosen none of the existing expectations, and the program itself does not change. The cost is a few more drawn and encoded pictures per run, which seems fair for covering what the batch mode actually leaves on disk.

@@ -1,13 +1,21 @@
 // The batch pictures and the labels under the real font: a far pair is
-// drawn and the drawing ends, the caption says where the case came from,
-// and the layout's rectangles hold the text as the font draws it.
+// drawn and the drawing ends, the caption says where the case came from, a
+// picture is written as a whole PNG file or not at all and leaves the
+// caller's ImGui context alone, and the layout's rectangles hold the text as
+// the font draws it.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <boxbed/inspect/ui/InspectCanvas.hpp>
 #include <boxbed/inspect/ui/InspectPanels.hpp>
@@ -37,6 +45,44 @@
     return n;
 }
 
+// What every PNG file holds: the signature first, the size in the header
+// chunk, and the end chunk last.
+void ExpectPng(const std::string& png, int width, int height) {
+    ASSERT_GE(png.size(), 45u) << "room for the signature, the header chunk and the end chunk";
+    const auto number = [&](std::size_t at) {
+        std::uint32_t n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | std::uint8_t(png[i]);
+        return n;
+    };
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(number(16), std::uint32_t(width));
+    EXPECT_EQ(number(20), std::uint32_t(height));
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A folder of the running test's own, gone with all it holds at the end.
+struct TestFolder {
+    std::filesystem::path path = std::filesystem::path(testing::TempDir()) /
+                                 (std::string("boxbed-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    TestFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::ptrdiff_t Count() const {
+        return std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator());
+    }
+};
+
 TEST(InspectPicture, FarPairsAreDrawnAndTheDrawingEnds) {
     for (const auto& pair : {Pair(1e15f, 1e15f, 0, 1, 1, 1e15f, 1e15f, 0, 1, 1), Pair(1e20f, 1e20f, 0, 1, 1, 1e20f, 1e20f, 0, 1, 1),
                              Pair(3e38f, 3e38f, 0, 1, 1, 3e38f, 3e38f, 0, 1, 1), Pair(0, 0, 0, 1, 1, -3e38f, 3e38f, 1, 3e38f, 1)}) {
@@ -44,6 +90,7 @@
         ASSERT_EQ(img.width, kPictureWidth);
         ASSERT_EQ(img.height, kPictureHeight);
         EXPECT_GT(BrightPixels(img, 0, 0, 300, 40), 20) << "the note in the top-left corner";
+        ExpectPng(EncodePng(img), kPictureWidth, kPictureHeight);
     }
 }
 
@@ -69,15 +116,48 @@
         return px;
     };
     EXPECT_EQ(right(c), right(a));
+    // The caption's rows reach the PNG too: another caption, another file.
+    EXPECT_TRUE(EncodePng(a) != EncodePng(b));
+    ExpectPng(EncodePng(c), kPictureWidth, kPictureHeight);
     // Text on the left, the scale bar and its length on the right.
     EXPECT_GT(BrightPixels(a, 0, kPictureHeight - 28, 300, kPictureHeight), 100);
     EXPECT_GT(BrightPixels(a, kPictureWidth - 250, kPictureHeight - 28, kPictureWidth, kPictureHeight), 60);
+}
+
+TEST(InspectPicture, TheWrittenFileIsTheWholePicture) {
+    const TestFolder folder;
+    const PairReport r = MakePairReport(SixthCase());
+    const std::string path = (folder.path / "case.png").string();
+    std::string error;
+    ASSERT_TRUE(WriteCasePicture(r, "cases.txt:6", path, error)) << error;
+    const std::string png = FileBytes(path);
+    ExpectPng(png, kPictureWidth, kPictureHeight);
+    EXPECT_TRUE(png == EncodePng(DrawCasePicture(r, "cases.txt:6"))) << "the file holds the picture's own bytes";
+    EXPECT_EQ(folder.Count(), 1) << "nothing is left beside the picture";
+}
+
+TEST(InspectPicture, AFileThatCannotBeWrittenIsNamedAndLeavesNothing) {
+    const TestFolder folder;
+    // A plain file stands where the path needs a folder.
+    const std::string file = (folder.path / "plain").string();
+    std::ofstream(file) << "kept";
+    const std::string path = file + "/case.png";
+    const std::string png = EncodePng({2, 1, {255, 0, 0, 0, 0, 255}});
+    ExpectPng(png, 2, 1);
+    const std::string reason = SavePng(path, png);
+    EXPECT_NE(reason.find(path), std::string::npos) << reason;
+    std::string error;
+    EXPECT_FALSE(WriteCasePicture(MakePairReport(SixthCase()), "cases.txt:6", path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileBytes(file), "kept");
+    EXPECT_EQ(folder.Count(), 1);
 }
 
 class RealFont : public testing::Test {
 protected:
     void SetUp() override {
         CreateInspectContext(scale);
+        context = ImGui::GetCurrentContext();
         ImGuiIO& io = ImGui::GetIO();
         io.DisplaySize = ImVec2(1000, 700);
         unsigned char* pixels = nullptr;
@@ -86,10 +166,13 @@
         ImGui::NewFrame();
     }
     void TearDown() override {
+        // Whatever the test drew, its own context is current at the end.
+        EXPECT_EQ(ImGui::GetCurrentContext(), context);
         ImGui::EndFrame();
         DestroyInspectContext();
     }
     double scale = 1;
+    ImGuiContext* context = nullptr;
 };
 
 TEST_F(RealFont, GreyTextReadsOnEveryGroundOfThePanels) {
@@ -103,6 +186,25 @@
         EXPECT_GE(ContrastRatio(rgba(colours[ImGuiCol_TextDisabled]), ground), 3.0) << "grey text on " << name;
         EXPECT_GE(ContrastRatio(rgba(colours[ImGuiCol_Text]), ground), 4.5) << "text on " << name;
     }
+}
+
+TEST_F(RealFont, APictureDrawnMeanwhileLeavesTheOpenFrameAlone) {
+    const int frame = ImGui::GetFrameCount();
+    const DPoint before = ImGuiTextMeasure()("cases.txt:3");
+    int calls = 0, inCallers = 0;
+    const RgbImage img = DrawOffscreen(64, 48, 2, [&](int) {
+        ++calls;
+        inCallers += ImGui::GetCurrentContext() == context;
+    });
+    EXPECT_EQ(img.width, 64);
+    EXPECT_EQ(img.height, 48);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(inCallers, 0) << "frames drawn in the caller's context";
+    ASSERT_EQ(ImGui::GetCurrentContext(), context);
+    EXPECT_EQ(ImGui::GetFrameCount(), frame);
+    const DPoint after = ImGuiTextMeasure()("cases.txt:3");
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
 }
 
 TEST_F(RealFont, LabelsHoldTheirTextAndNeverOverlap) {
